ProfileUpdateGeneralSettingsParamsModel spells out its page fields twice: once in toMap(), to send them, and once in operator==, to compare them. Only a comment reminds the next person to keep the two in step. If a new page field is added to the request alone, two records that differ in it still compare equal, and the compiler says nothing.

Please make one listing of the page fields decide both what is sent and what is compared. The request must keep its names, values and order, and the fields carried over from the stored record must stay outside equality.

ProfileUpdateGeneralSettingsParamsModel holds twenty text members. Its toMap() returns a braced list that pairs each member with a field name, from "partner_id" to "expiry_date". Its operator== builds a std::tie over the first twelve of those members and compares the two ties. Both functions are correct today, and I want their results to stay exactly as they are.

The weakness is that the split between compared and uncompared members exists only inside operator==. In toMap() the twenty pairs form one flat list, and nothing marks the point after "about" where the page's own fields end. The comment in operator== admits the consequence: a new form field must be added there to count. That rule depends on somebody reading the comment while working in a different function.

Forgetting it fails quietly. Suppose the page gains a thirteenth text field, and somebody adds the member and its pair in toMap() but not the tie entry. The request is right, so the omission is easy to miss. Two records that differ only in the new member then compare equal. Whoever uses that equality to decide whether the form has changed, which is probably its purpose, would treat a real change as no change.

The neighbouring records mostly avoid this because their equality is defaulted in the header. That route is closed here, since the eight members carried over from the stored sign-in record are deliberately no part of equality. A defaulted operator== would make two records with different currency values unequal, which changes the documented behaviour. So the comparison has to stay custom, and what I can improve is where it gets its members from.

My approach is to describe the fields as data. A small TextField template pairs a name with a pointer to a QString member, and two constexpr arrays hold the rows: generalFormFields for the twelve page fields and generalStoredFields for the eight carried over. toMap() walks the first table and then the second, while operator== walks only the first. A row in generalFormFields is then both sent and compared, with no second place to remember.

I considered a smaller step: one helper that returns the tie, used by both functions. A tie has no field names, though, so toMap() would need a parallel list of names matched by position, and a swapped pair would send a value under the wrong name. I also considered comparing two RequestFields built from the page fields alone. That works, but it builds two complete lists of strings merely to answer a yes-or-no question.

Two tables also seem better than one table with a flag on each row. The page fields all come before the stored ones in the request, so the split falls at a single point and needs no per-row marker. The table a row sits in already says whether it counts for equality. A flag would be worth its cost only if the two groups were interleaved, and they are not.

The order of the entries is the order of sending, so the rows must follow the present list exactly. The new toMap() starts from an empty RequestFields and calls set() for each row. By its declaration, set() replaces the value in place when a key is already held, and the list constructor keeps a repeated key's first place and last value. All twenty names are distinct, so neither rule comes into play and both routes give the same sequence. The file's opening comment warns about moving a line, and it should now mention rows of a field table too.

For a concrete request, take a record with partnerId "42", an empty about, currency "EUR" and the other members filled. The present code gives "partner_id" with "42" as the first entry, "about" with an empty text as the twelfth and "currency" with "EUR" as the nineteenth. The new code gives the same three entries at the same positions, because "about" closes the first table and "currency" is the seventh row of the second. The empty text is still sent, since setTextFields() does not test the value.

For equality, take two records that match except that one has city "Oslo" and the other "Bergen". Today the ties differ at their seventh element, so the result is false. With the table, std::all_of stops at the "city" row and also returns false. If the records instead differ only in currency, "EUR" against "USD", the tie never reads that member and the result is true. The new comparison is true as well, because currency is not in generalFormFields.

The names become plain character pointers in the table and turn into QString through QString::fromLatin1() when a request is built. All of them are ASCII, so the resulting text is identical to what QStringLiteral produces. The cost is that twenty short strings are built at run time per call instead of coming from static data. For a record that is built to be sent as a form request, that is negligible, and it lets the tables be constexpr with no static initialisation of QString objects.

The old lambda needed a warning that it must take the record by reference, because the tie refers into it. That hazard goes away, since sameTextFields() takes both records by const reference and reads the members directly, so no bundle of references outlives anything. The <tuple> include has no further use once the tie is gone. The comparison needs <algorithm> for std::all_of and <iterator> for std::begin and std::end.

I would not extend the tables to the other records in this step. Their equality is defaulted in the header, so they have no second member list that can drift, and some of their fields depend on a role or on an absent user id, which a plain table row cannot express. The header needs no change either: its declarations stay, and its remark that equality covers the first twelve fields only remains true.

A test should pin down the full sequence of twenty keys and values from toMap(), using a different text in every member so that a row pointing at the wrong member shows up. For equality, it should change each of the twelve page members in turn and expect inequality, then change each of the eight stored members in turn and expect equality. All of these expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -2,16 +2,43 @@
  * Turns the records of the profile calls into the form fields they are sent as. A toMap() builds a
  * fresh RequestFields from the record's members and leaves the record unchanged, and where a
  * record has a toJson(), that runs on the same result. The order of the entries is the order of
- * sending, so moving a line changes the request. An empty text still goes out as an empty field; a
- * field is left out only where the role, an absent user id or an empty branch list decides it.
+ * sending, so moving a line or a row of a field table changes the request. An empty text still goes
+ * out as an empty field; a field is left out only where the role, an absent user id or an empty
+ * branch list decides it.
  */
 #include "profile_params_models.h"
 
 #include "functions/hash_password.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One row of a field table: the name a field is sent under, in ASCII, and the text member that
+// holds its value.
+template<class Model>
+struct TextField {
+    const char *name;
+    QString Model::*member;
+};
+
+// Sets the table's fields in row order. An empty member is set as an empty text.
+template<class Model, class Table>
+void setTextFields(RequestFields &f, const Model &m, const Table &table)
+{
+    for (const TextField<Model> &field : table)
+        f.set(QString::fromLatin1(field.name), m.*field.member);
+}
+
+// Whether two records hold the same text in every member that the table names.
+template<class Model, class Table>
+bool sameTextFields(const Model &a, const Model &b, const Table &table)
+{
+    return std::all_of(std::begin(table), std::end(table), [&a, &b](const TextField<Model> &field) {
+        return a.*field.member == b.*field.member;
+    });
+}
 
 // The four social links that both profile forms send, in this order.
 template<class Model>
@@ -24,6 +51,37 @@
     f.set(QStringLiteral("linkedin"), m.linkedin);
     f.set(QStringLiteral("skype"), m.skype);
 }
+
+using GeneralSettingsModel = ProfileUpdateGeneralSettingsParamsModel;
+
+// The general settings that come from the page's form. A row here is both sent and compared.
+constexpr TextField<GeneralSettingsModel> generalFormFields[] = {
+    {"partner_id", &GeneralSettingsModel::partnerId},
+    {"company_name", &GeneralSettingsModel::companyName},
+    {"email1", &GeneralSettingsModel::email1},
+    {"company_website", &GeneralSettingsModel::companyWebsite},
+    {"country", &GeneralSettingsModel::country},
+    {"state", &GeneralSettingsModel::state},
+    {"city", &GeneralSettingsModel::city},
+    {"whatsapp", &GeneralSettingsModel::whatsapp},
+    {"mobile", &GeneralSettingsModel::mobile},
+    {"company_tel", &GeneralSettingsModel::companyTel},
+    {"address", &GeneralSettingsModel::address},
+    {"about", &GeneralSettingsModel::about},
+};
+
+// The general settings carried over from the stored record. They are sent after the form's fields
+// and take no part in equality.
+constexpr TextField<GeneralSettingsModel> generalStoredFields[] = {
+    {"role", &GeneralSettingsModel::role},
+    {"group", &GeneralSettingsModel::group},
+    {"partner_type", &GeneralSettingsModel::partnerType},
+    {"email2", &GeneralSettingsModel::email2},
+    {"company_business", &GeneralSettingsModel::companyBusiness},
+    {"annual_turn", &GeneralSettingsModel::annualTurn},
+    {"currency", &GeneralSettingsModel::currency},
+    {"expiry_date", &GeneralSettingsModel::expiryDate},
+};
 
 } // namespace
 
@@ -77,38 +135,17 @@
 
 RequestFields ProfileUpdateGeneralSettingsParamsModel::toMap() const
 {
-    return {{QStringLiteral("partner_id"), partnerId},
-            {QStringLiteral("company_name"), companyName},
-            {QStringLiteral("email1"), email1},
-            {QStringLiteral("company_website"), companyWebsite},
-            {QStringLiteral("country"), country},
-            {QStringLiteral("state"), state},
-            {QStringLiteral("city"), city},
-            {QStringLiteral("whatsapp"), whatsapp},
-            {QStringLiteral("mobile"), mobile},
-            {QStringLiteral("company_tel"), companyTel},
-            {QStringLiteral("address"), address},
-            {QStringLiteral("about"), about},
-            {QStringLiteral("role"), role},
-            {QStringLiteral("group"), group},
-            {QStringLiteral("partner_type"), partnerType},
-            {QStringLiteral("email2"), email2},
-            {QStringLiteral("company_business"), companyBusiness},
-            {QStringLiteral("annual_turn"), annualTurn},
-            {QStringLiteral("currency"), currency},
-            {QStringLiteral("expiry_date"), expiryDate}};
+    RequestFields f;
+    setTextFields(f, *this, generalFormFields);
+    setTextFields(f, *this, generalStoredFields);
+    return f;
 }
 
 bool ProfileUpdateGeneralSettingsParamsModel::operator==(const ProfileUpdateGeneralSettingsParamsModel &o) const
 {
-    // The tie holds references into the record, so the lambda must take it by reference; a copy
-    // would be gone before the comparison. Two records that differ only in currency compare equal,
-    // and a new form field must be added here to count.
-    const auto own = [](const ProfileUpdateGeneralSettingsParamsModel &m) {
-        return std::tie(m.partnerId, m.companyName, m.email1, m.companyWebsite, m.country, m.state, m.city, m.whatsapp,
-                        m.mobile, m.companyTel, m.address, m.about);
-    };
-    return own(*this) == own(o);
+    // The stored fields are left out on purpose: two records that differ only in currency compare
+    // equal.
+    return sameTextFields(*this, o, generalFormFields);
 }
 
 RequestFields UpdateUserProfileParamsModel::toMap() const
